CAlphaPlane::Blt in mode 1 gives wrong sums when a plane is added onto itself along the same rows, further right, and the two rectangles overlap: source bytes that already hold a sum can be added again. The result should match adding from the bytes as they were before the call.

Masks are often as wide as their plane, yet FillRect and Blt go row by row even then, and the addition takes four bytes at a time. Handle such rectangles as one run, and add in wider groups. CreateFrom24 and Load should also share their first-channel reading. Other results and return codes stay the same.

The fault is in the additive branch of Blt. The row order already respects a plane drawn onto itself: upward is true when source == this and r.outDy > r.outSy, so the lower rows are done first. Inside a row, mode 0 uses memmove, which copes with overlap. Mode 1 has no such protection, because its loop always runs from the left edge to the right.

That direction is wrong in one situation: both rectangles lie on the same rows, and the destination starts to the right of the source. A write at d + x then lands on bytes that a later step reads through s. Within one group of four nothing goes wrong, because a and b are both loaded before the sum is stored. In a rectangle at least four bytes wide, the error therefore appears only in the bytes after the first group, which makes it easy to miss with a rectangle exactly four wide.

A small example shows it. Take a plane of one row holding 10, 20, 30, 40, 50, 0, 0, 0 and call Blt(1, 0, 5, 1, &plane, 0, 0, 1). The present loop first turns positions 1 to 4 into 30, 50, 70 and 90. The single-byte step then adds s[4], which is position 4 and already holds 90, to the 0 at position 5. The row ends as 10, 30, 50, 70, 90, 90, 0, 0, although position 5 should be 50.

The cure is to choose the direction by where the destination starts in the plane, not only by its row. I replace upward by backward, which is true for one plane when outDy is greater than outSy, or when the rows are equal and outDx is greater than outSx. It controls both the row order and the byte order within a span. With it, the example computes position 5 as 0 + 50 first and then works leftwards, giving 10, 30, 50, 70, 90, 50, 0, 0.

I considered copying each source row into a temporary buffer before adding. That would also be correct, but it needs memory in a drawing method and a decision about what to return when the allocation fails. Walking from the other end costs nothing and is what the row loop already does vertically, so I prefer to extend that idea.

The addition itself moves into AddSpan, which takes a count and the direction. It handles groups of eight first, starting from the end that the direction names, and then the remaining 0 to 7 bytes. Going backward over 12 bytes, the group covers offsets 4 to 11, and the rest goes from offset 3 down to 0. Since d lies after s in this case, every write is above every source byte that is still to be read. AddGroup reads both words before it writes, so an offset smaller than eight between d and s is harmless too.

Widening AddSaturate4 to a 64-bit AddSaturate8 needs only longer masks. The arithmetic treats each byte alone, and its comment about c, m and the neighbouring carry holds for eight bytes as it does for four. 200 + 100 still gives 255, and 100 + 50 still gives 150. A span of ten bytes now takes one group and two single bytes, where it takes two groups and two single bytes today. The memcpy loads stay, because a clipped span can start at any address.

The second part rests on a property that Create establishes: m_rows[y] is m_bits plus y times width, so there is no gap between rows. A rectangle as wide as the plane is therefore one contiguous block. SpansOf turns a clipped record into either one long span or one span per row. Filling a whole 640 by 480 plane through FillRect becomes one memset of 307200 bytes instead of 480 calls of 640 bytes. I state the dependency in a comment in Create, since anyone who introduces padding there would break it.

The condition for the long span needs care. In Blt, both the destination plane and the source plane must have the clipped width. If the destination is 8 bytes wide and the source 16, a clipped width of 8 fills the destination rows, but the source rows are still 16 bytes apart, so joining them would read the wrong pixels. FillRect has no source and compares only with m_width. That is why SpansOf receives the decision as an argument instead of working it out from the record. A fill at x = -2 with a width of 12 on an 8-wide plane is clipped to 8 and correctly counts as whole rows.

The long span also has to be right for a plane drawn onto itself. In a plane of 4 by 3 with rows of 1, 10 and 100, adding the top two rows one row down gives the rows 1, 11 and 110 today. Under the new code this is a single span of 8 bytes, with d four bytes after s and backward true. It gives the same rows. If the destination lies higher, backward is false and the span runs forward, which is safe because the writes stay behind the reads. memmove handles the copying mode either way.

CreateFrom24 and Load both copy the first byte of each 24-bit pixel with the same nested loop. Only the distance between source rows differs: 3 * width in one, and GetStride in the other because of the padding. PackFirstChannel takes that distance as an argument and writes the plane's rows one after another. The remark about padding stays with CreateFrom24, reworded, since the stride is now something that is passed. I leave the inverse loop in SaveAsBmp alone because it has no second copy.

The checks at the start of Blt are not touched, nor is their order, so an unknown mode with an empty rectangle still answers 4. After clipping succeeds the width and height are positive, so SpansOf gets no empty rectangle to treat specially. The change callers can notice in the bytes is limited to the overlapping additive case. Transitions and picture loading probably draw between separate planes, where backward is always false, but whether any code relies on the repeated sums is worth a quick check.

Tests should pin the example row above, and a longer one of at least 20 bytes shifted right by 1, 3 and 9, so that groups and single bytes both meet the overlap. Comparing with a result computed from a copy of the original bytes is the clearest check. The same should be done for shifts to the left, up and down, in both modes.

Beyond that, a full-width Blt between planes of equal width, and one from a wider source, would guard the condition for joining rows. Widths from 1 to 17 with values that saturate in alternate bytes would cover the 64-bit addition and its remainder. A full-width FillRect on only the middle rows should leave the rows above and below unchanged. For Load, a picture with a width such as 3, whose rows are padded, confirms that the stride is respected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte per pixel in a single heap block, with a table of row pointers into it. The
  * loading methods all go through Create, which refuses a plane that already holds bytes, so Free
- * must come before a plane is reused. The drawing methods clip first and then loop over the
- * clipped fields of the record alone, which is what keeps the row accesses inside the planes.
+ * must come before a plane is reused. The drawing methods clip first and then form their spans
+ * from the clipped fields of the record alone, which is what keeps the accesses inside the planes.
+ * Rows follow each other without a gap, so a rectangle as wide as its planes is a single span.
  */
 #include "engine/graphics/CAlphaPlane.h"
 
@@ -14,16 +15,68 @@
 
 namespace {
 
-// Four saturating byte additions in one 32-bit word, without branches.
-inline std::uint32_t AddSaturate4(std::uint32_t a, std::uint32_t b) noexcept
+// Eight saturating byte additions in one 64-bit word, without branches.
+inline std::uint64_t AddSaturate8(std::uint64_t a, std::uint64_t b) noexcept
 {
     // c gets a 1 in each byte whose sum passes 255, read from the top bit of the bytes' average; m
     // widens it to 0xFF. For 200 + 100 the average is 150, so m is 255, and 200 - 255 + 100 = 45
     // OR 255 gives 255. For 100 + 50 m is 0 and the sum 150 stands. Taking m off first keeps a
     // carry out of the neighbouring byte.
-    const std::uint32_t c = (((((a ^ b) >> 1) & 0x7F7F7F7Fu) + (a & b)) >> 7) & 0x01010101u;
-    const std::uint32_t m = (c + 0x7F7F7F7Fu) ^ 0x7F7F7F7Fu;
+    const std::uint64_t c = (((((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Fu) + (a & b)) >> 7) & 0x0101010101010101u;
+    const std::uint64_t m = (c + 0x7F7F7F7F7F7F7F7Fu) ^ 0x7F7F7F7F7F7F7F7Fu;
     return (a - m + b) | m;
+}
+
+// Adds the eight bytes at s to those at d. Both groups are read before the write, so they may
+// overlap. They go through memcpy because a clipped span can start at any byte, where a direct
+// 64-bit access might be misaligned.
+inline void AddGroup(std::uint8_t* d, const std::uint8_t* s) noexcept
+{
+    std::uint64_t a, b;
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, d, 8);
+    const std::uint64_t sum = AddSaturate8(a, b);
+    std::memcpy(d, &sum, 8);
+}
+
+// Adds the count bytes at s to those at d. Spans of one plane can overlap: where d lies after s,
+// the caller asks for backward, because going forward would read bytes that already hold sums.
+void AddSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t count, bool backward) noexcept
+{
+    for (std::size_t x = 0; x + 8 <= count; x += 8) {
+        const std::size_t at = backward ? count - 8 - x : x;
+        AddGroup(d + at, s + at);
+    }
+    // Finishes the last 0 to 7 bytes, which lie at the start of the span when going backward: a
+    // count of 10 takes one group of eight and then two single bytes.
+    const std::size_t rest = count % 8;
+    for (std::size_t i = 0; i < rest; ++i) {
+        const std::size_t at = backward ? rest - 1 - i : count - rest + i;
+        d[at] = static_cast<std::uint8_t>(std::min(255, d[at] + s[at]));
+    }
+}
+
+// The spans of a clipped rectangle: one per row, or a single one over all rows when the rectangle
+// is as wide as every plane it touches.
+struct Spans {
+    std::size_t length;
+    int count;
+};
+
+inline Spans SpansOf(const BlitRecord& r, bool wholeRows) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(r.outWidth);
+    return wholeRows ? Spans{width * r.outHeight, 1} : Spans{width, r.outHeight};
+}
+
+// Packs the first byte of each 24-bit pixel into the rows of a plane at d. The rows of the
+// picture lie stride bytes apart.
+void PackFirstChannel(std::uint8_t* d, const std::uint8_t* pixels, std::size_t stride, int width, int height) noexcept
+{
+    for (int y = 0; y < height; ++y, d += width, pixels += stride) {
+        for (int x = 0; x < width; ++x)
+            d[x] = pixels[3 * x];
+    }
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
     m_rows = std::move(rows);
     m_width = width;
     m_height = height;
+    // No gap between the rows: SpansOf and PackFirstChannel rely on it.
     for (int y = 0; y < height; ++y)
         m_rows[y] = m_bits + static_cast<std::size_t>(y) * width;
     std::memset(m_bits, 0, static_cast<std::size_t>(width) * height);
@@ -76,13 +130,9 @@
     const int result = Create(width, height);
     if (result != 0)
         return result;
-    for (int y = 0; y < height; ++y) {
-        // These rows have no padding. Load has to step by GetStride instead, because CDIB rows are
-        // padded to 4 bytes.
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * 3 * width;
-        for (int x = 0; x < width; ++x)
-            m_rows[y][x] = row[3 * x];
-    }
+    // These rows have no padding. Load has to pass GetStride instead, because CDIB rows are padded
+    // to 4 bytes.
+    PackFirstChannel(m_bits, pixels, static_cast<std::size_t>(width) * 3, width, height);
     return 0;
 }
 
@@ -94,11 +144,7 @@
     const int result = Create(picture.GetWidth(), picture.GetHeight());
     if (result != 0)
         return result;
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* row = picture.GetBits() + static_cast<std::size_t>(y) * picture.GetStride();
-        for (int x = 0; x < m_width; ++x)
-            m_rows[y][x] = row[3 * x];
-    }
+    PackFirstChannel(m_bits, picture.GetBits(), static_cast<std::size_t>(picture.GetStride()), m_width, m_height);
     return 0;
 }
 
@@ -124,8 +170,9 @@
     BlitRecord r = MakeFillRecord(x, y, w, h, m_width, m_height);
     if (m_bits == nullptr || !ClipBlt(r))
         return 1;
-    for (int j = 0; j < r.outHeight; ++j)
-        std::memset(m_rows[r.outDy + j] + r.outDx, value, r.outWidth);
+    const Spans spans = SpansOf(r, r.outWidth == m_width);
+    for (int j = 0; j < spans.count; ++j)
+        std::memset(m_rows[r.outDy + j] + r.outDx, value, spans.length);
     return 0;
 }
 
@@ -141,31 +188,21 @@
     // Tested after clipping, so an unknown mode with an empty rectangle answers 4, not 1.
     if (mode != 0 && mode != 1)
         return 1;
-    // Rows of one plane onto itself go bottom-up when the destination lies lower.
-    const bool upward = source == this && r.outDy > r.outSy;
-    for (int i = 0; i < r.outHeight; ++i) {
-        const int j = upward ? r.outHeight - 1 - i : i;
+    // Within one plane each source byte has to be read before the destination reaches it. When the
+    // destination starts later in the plane, the rows therefore go bottom-up and AddSpan goes from
+    // right to left.
+    const bool backward = source == this && (r.outDy > r.outSy || (r.outDy == r.outSy && r.outDx > r.outSx));
+    // Both planes must be that wide, or the rows of the wider one would not join up.
+    const Spans spans = SpansOf(r, r.outWidth == m_width && r.outWidth == source->m_width);
+    for (int i = 0; i < spans.count; ++i) {
+        const int j = backward ? spans.count - 1 - i : i;
         std::uint8_t* d = m_rows[r.outDy + j] + r.outDx;
         const std::uint8_t* s = source->m_rows[r.outSy + j] + r.outSx;
-        if (mode == 0) {
-            // memmove, because within one plane the two spans can overlap in the same row.
-            std::memmove(d, s, r.outWidth);
-            continue;
-        }
-        int x = 0;
-        for (; x + 4 <= r.outWidth; x += 4) {
-            std::uint32_t a, b;
-            // Copied through memcpy because a clipped span can start at any byte, where a direct
-            // 32-bit access might be misaligned.
-            std::memcpy(&a, s + x, 4);
-            std::memcpy(&b, d + x, 4);
-            const std::uint32_t sum = AddSaturate4(a, b);
-            std::memcpy(d + x, &sum, 4);
-        }
-        // Finishes the last 0 to 3 bytes: a width of 10 takes two groups of four and then two
-        // single bytes.
-        for (; x < r.outWidth; ++x)
-            d[x] = static_cast<std::uint8_t>(std::min(255, d[x] + s[x]));
+        // memmove, because within one plane the two spans can overlap.
+        if (mode == 0)
+            std::memmove(d, s, spans.length);
+        else
+            AddSpan(d, s, spans.length, backward);
     }
     return 0;
 }
